Pinning a post and setting its essence finish the same way. Each one returns the tool's error or puts a readable action label and the requested feed_id into the reply, then confirms with a message built from that label. That ending is written out twice, so the two answers can drift apart. State it once, with results, errors and messages unchanged for both commands.

After their tool calls, the pin and essence handlers run the same sequence. They return `Fail(reply.error())` if the call failed, choose a label from `action`, take the reply as an object, overwrite its `action` and `feed_id` keys, and answer with a message hint formatted from the label. Only the two label texts and the summary format differ. The comment explaining that those keys are overwritten stands only on the pin side, so someone reading the essence handler sees the same assignments without the reason. Any change to the shape of this answer has to be made twice.

I put the shared ending in a file-local function, `AnswerLabelled`, which takes the reply as a `Result`, the requested id, the label and the summary format. Passing the `Result` rather than the unwrapped value lets the error return move into the function too; otherwise each handler would keep its own check. Passing the format instead of a finished summary means each handler states its label once, and the message cannot disagree with the `action` field. An anonymous namespace is enough, because nothing outside this file needs the function. I leave the tool calls in the handlers, since their arguments really do differ: one sends `top_type` among its fields and the other wraps the id in a `feed_ids` list.

Take a pin request with `action` 2 and `feed_id` "F", where the tool replies with an object holding `action` 2 and some other field. Today the data comes back with `action` "取消置顶", `feed_id` "F" and the other field intact, and the summary is "帖子取消置顶成功". With the shared function the label "取消置顶" and the format "帖子%s成功" give the same data and the same summary. For essence with `action` 1, the label "设置精华" and the format "%s成功" give "设置精华成功", as they do now. If the call fails, both versions return that error with no data and no hint, before the reply is touched.

Ownership needs a little care. The handlers move their local `reply` into the function and do not use it afterwards, while `feed_id` and the label live outside the reply, so moving the value out cannot invalidate them. `as_object()` throws on a value of another kind, but `CallReply` builds its value from `GetStructuredContent`, which returns an `Object`, so that assumption is as safe as before. Adding a key can relocate an object's other members, but each reference from `operator[]` is used at once and not kept.

No caller has to change, because the handlers keep their signatures. Tests should pin down both actions of both commands, checking the label in the data and the exact summary. It is worth giving the fake reply its own `action` and `feed_id` values, so that the overwrite itself is checked, plus one unrelated field that must survive. A failed call through each handler should return the tool's error unchanged.

@@ -26,6 +26,23 @@
   return Answer(std::move(*reply), MessageHint(action == 1 ? "帖子点赞成功" : "取消帖子点赞成功"));
 }
 
+namespace {
+
+// The common ending of the pin and essence actions: the call's error, or its reply with a message.
+// summary_format holds one %s, which the label fills.
+core::HandlerResult AnswerLabelled(core::Result<core::Value> reply, const std::string& feed_id,
+                                   const std::string& label, const char* summary_format) {
+  if (!reply.ok()) return Fail(reply.error());
+  // The tool reply is treated as an object, and its action and feed_id keys are overwritten with
+  // the readable label and the requested id.
+  core::Object& out = reply->as_object();
+  out["action"] = label;
+  out["feed_id"] = feed_id;
+  return Answer(std::move(*reply), MessageHint(core::Format(summary_format, {label})));
+}
+
+}  // namespace
+
 // Pins or unpins a post. feed_id, user_id, create_time and guild_id are all required, and action
 // must be 1 or 2. top_type defaults to 1 and is forwarded without a check.
 core::HandlerResult TopFeed(const core::Params& params) {
@@ -43,14 +60,7 @@
   core::Object args{{"feed_id", feed_id},   {"user_id", user_id}, {"create_time", create_time},
                     {"guild_id", guild_id}, {"action", action},   {"top_type", core::GetInt(params, "top_type", 1)}};
   auto reply = CallReply(kToolTopFeedAction, args);
-  if (!reply.ok()) return Fail(reply.error());
-  const std::string label = action == 1 ? "置顶" : "取消置顶";
-  // The tool reply is treated as an object, and its action and feed_id keys are overwritten with
-  // the readable label and the requested id.
-  core::Object& out = reply->as_object();
-  out["action"] = label;
-  out["feed_id"] = feed_id;
-  return Answer(std::move(*reply), MessageHint(core::Format("帖子%s成功", {label})));
+  return AnswerLabelled(std::move(reply), feed_id, action == 1 ? "置顶" : "取消置顶", "帖子%s成功");
 }
 
 // Sets or clears essence on one post by sending it as a one-element feed_ids list to the batch
@@ -63,12 +73,7 @@
 
   // Wraps the single id in a list because the tool takes a batch.
   auto reply = CallReply(kToolBatchEssence, {{"feed_ids", core::StringList{feed_id}}, {"action", action}});
-  if (!reply.ok()) return Fail(reply.error());
-  const std::string label = action == 1 ? "设置精华" : "取消精华";
-  core::Object& out = reply->as_object();
-  out["action"] = label;
-  out["feed_id"] = feed_id;
-  return Answer(std::move(*reply), MessageHint(core::Format("%s成功", {label})));
+  return AnswerLabelled(std::move(reply), feed_id, action == 1 ? "设置精华" : "取消精华", "%s成功");
 }
 
 // Pushes an essence post. Only feed_id is required.
